Turning a developed RAW picture into the returned image needs more memory than it should. After LibRaw has processed the file, a complete 8-bit RGB bitmap is allocated and filled, and the RGB32 image is then allocated beside it and converted from it. For a 6000 x 4000 picture that is 72,000,000 bytes on top of the 96,000,000 the result needs, at a moment when LibRaw still holds its own data. Make this last step use no memory for pixels beyond the returned image. Pixels, the sRGB tag and the errors thrown should stay as they are.

The end of develop builds the same picture twice. dcraw_make_mem_image allocates a libraw_processed_image_t and fills it with packed RGB, three bytes per pixel. A temporary QImage wraps that memory, and convertToFormat allocates the RGB32 image and copies every pixel across. Only then does dcraw_clear_mem free LibRaw's bitmap. Both buffers are therefore alive during the conversion, and so is whatever the LibRaw context holds, because raw.recycle() comes after that.

For a 6000 x 4000 picture the packed bitmap takes 6000 x 4000 x 3 = 72,000,000 bytes and the RGB32 image takes 96,000,000, so this step asks for 168,000,000 bytes to deliver 96,000,000. The extra bitmap grows with the picture, and it arrives late, when the costly work on the file is already done. A failed allocation here wastes all of that work. ImageDecoder develops at full and at half size, and RAWProcessor develops at full size, so each of these paths pays for the second bitmap.

LibRaw offers the two halves of dcraw_make_mem_image separately. get_mem_image_format reports width, height, colours and bits, and copy_mem_image writes the pixels to an address and a stride that the caller chooses. With these I can allocate the RGB32 QImage first and let LibRaw write into its buffer. What LibRaw writes is still three bytes per pixel, since it has no output with a fourth padding byte, so the pixels have to be widened in place afterwards.

Widening in place works only in one direction. Pixel n is read from byte 3n and written at byte 4n. If I go from the last pixel to the first, the pixels still to be read end before byte 3n, so nothing unread is overwritten. Take a 2 x 1 picture with the packed bytes 10, 20, 30, 40, 50, 60. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3. The result is qRgb(10, 20, 30) and qRgb(40, 50, 60), which is what the RGB888 conversion gives today. In ascending order, writing pixel 0 would destroy byte 3, the red value of pixel 1, before it was read.

I considered giving LibRaw the image's own bytesPerLine as the stride, so that each row starts where it finally belongs and only the pixels within a row move. That is slightly simpler to explain, but the stride parameter is an int, and LibRaw probably computes its row offsets in int too. A stride of four bytes per pixel would then reach the limit of int at a smaller picture than the present three bytes do. Keeping the rows packed at width * 3 gives LibRaw the stride that the wrapping QImage assumes now, so I add no new size limit. The price is that the rows move as well, which is why the outer loop also runs from the bottom up.

Another option is to return the image as Format_RGB888 and skip the widening altogether. That would save even more, but callers receive Format_RGB32 today and may read scan lines as QRgb or compare formats. The output format is not mine to change for a memory saving, so the result stays RGB32 and opaque. qRgb sets the alpha byte to 255, as the conversion to RGB32 does.

The conditions that guard the present conversion need an equivalent. The colors == 3 and bits == 8 tests carry over to the values from get_mem_image_format, and they must run before copy_mem_image, because they determine how many bytes LibRaw writes. The data_size comparison has no counterpart, since the buffer is now ours: it has four bytes per pixel, and the packed rows need three. The type check goes as well, because copy_mem_image only produces bitmap pixels. A picture with one colour component is still refused, as it is now.

Failures keep their meaning. A null QImage already leads to raw.recycle() and ImageLoadError::decodeFailed(), so the new function returns a null image when the format is unsuitable, when the QImage cannot be allocated, and when copy_mem_image returns anything but LIBRAW_SUCCESS. The present code passes &error to dcraw_make_mem_image and never looks at the value afterwards. Checking the return code of copy_mem_image matters more now, because on an error our buffer could hold uninitialised memory that would otherwise be returned as a picture.

The value 8 now matters in two places: develop requests it through params.output_bps, and the bitmap function depends on it. I give it one name, outputBits, so that the two cannot drift apart. The bytes per packed pixel get a name for the same reason, as both the stride and the widening loop use it. Neither needs a declaration in the class, because the new functions only take a LibRaw or a QImage and can stay local to this source file.

The order at the end of develop remains sound. The QImage owns its memory from the start, so raw.recycle() can run as soon as the function returns, and no LibRaw allocation is left to free by hand. The introductory comment says that LibRaw's bitmap is copied into the QImage, which is no longer true, so it has to describe the new path.

A test should pin the pixels rather than the memory. Developing a small RAW sample at both resolutions and comparing it with a reference made through dcraw_make_mem_image and convertToFormat would catch a wrong direction, swapped channels or a wrong stride. A sample with an odd width is useful, because its packed rows are not a multiple of four bytes long: a width of 5 gives 15 bytes per packed row against 20 in the image. The test should also check Format_RGB32 and the sRGB colour space, and use a portrait sample, where the width and height that LibRaw reports must already be the upright ones.

@@ -2,7 +2,8 @@
  * Develops camera RAW sensor data with one reused LibRaw context. develop resets the context and
  * sets output parameters, then opens the file through a RawWorkLimit that bounds LibRaw's work. It
  * checks the reported sizes against maxPixels and the file's size, then unpacks and processes the
- * data. LibRaw's 8-bit RGB bitmap is then copied into an RGB32 QImage tagged sRGB. onDataError
+ * data. LibRaw then writes its 8-bit RGB pixels straight into the buffer of the returned QImage,
+ * where they are widened in place to RGB32 and tagged sRGB; no second bitmap exists. onDataError
  * sets a flag that develop clears per file and checks after each LibRaw stage.
  */
 #include "imaging/RawDeveloper.h"
@@ -15,6 +16,32 @@
 #include <QFile>
 #include <libraw/libraw.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What develop asks of LibRaw and developedBitmap relies on: 8 bits for each of three colors.
+constexpr int outputBits = 8;
+constexpr int packedPixelBytes = 3;
+
+// Turns packed RGB bytes at the start of an RGB32 image's buffer into the image's pixels. A pixel
+// grows from 3 to 4 bytes, so the work runs from the last pixel to the first: pixel n is written
+// from byte 4n on, and the pixels still to be read end before byte 3n.
+void widenPackedRgb(QImage &image)
+{
+    const int width = image.width();
+    const uchar *packed = image.bits();
+    const qsizetype stride = qsizetype(width) * packedPixelBytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar *source = packed + y * stride;
+        QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar *rgb = source + x * packedPixelBytes;
+            target[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+} // namespace
 
 RawDeveloper::RawDeveloper(qint64 maxPixels)
     : m_raw(std::make_unique<LibRaw>(0))
@@ -44,6 +71,29 @@
     return qint64(info.st_size) * 8 >= photosites;
 }
 
+// The processed picture as an RGB32 image, which is the only pixel memory allocated here. Null
+// when LibRaw's output is not 8-bit RGB, when the image cannot be allocated or when LibRaw
+// reports an error.
+static QImage developedBitmap(LibRaw &raw)
+{
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    if (colors != packedPixelBytes || bits != outputBits)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    // The packed rows always fit: 6000 x 4000 pixels fill 72,000,000 of the image's 96,000,000
+    // bytes.
+    if (image.isNull() ||
+        raw.copy_mem_image(image.bits(), width * packedPixelBytes, 0) != LIBRAW_SUCCESS)
+        return {};
+    widenPackedRgb(image);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 QImage RawDeveloper::develop(const QString &path, Resolution resolution,
                              const std::function<bool()> &stillWanted)
 {
@@ -56,7 +106,7 @@
     auto &params = raw.imgdata.params;
     params.use_camera_wb = 1;
     params.output_color = 1; // sRGB
-    params.output_bps = 8;
+    params.output_bps = outputBits;
     params.user_flip = -1; // the file's own orientation
     params.half_size = resolution == Resolution::halfSize ? 1 : 0;
 
@@ -81,20 +131,8 @@
         raw.recycle();
         throw ImageLoadError::decodeFailed();
     }
-    int error = 0;
-    libraw_processed_image_t *memory = raw.dcraw_make_mem_image(&error);
-    QImage image;
-    // The QImage reads width x height x 3 bytes, so data_size must cover them; 6000 x 4000 needs
-    // 72,000,000. convertToFormat makes an owned copy before dcraw_clear_mem frees LibRaw's
-    // buffer.
-    if (memory && memory->type == LIBRAW_IMAGE_BITMAP && memory->colors == 3 && memory->bits == 8 &&
-        qint64(memory->width) * memory->height * 3 <= qint64(memory->data_size)) {
-        image = QImage(memory->data, memory->width, memory->height, memory->width * 3,
-                       QImage::Format_RGB888)
-                    .convertToFormat(QImage::Format_RGB32);
-        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    }
-    LibRaw::dcraw_clear_mem(memory);
+    // The image owns its pixels, so the context can be recycled before it is returned.
+    QImage image = developedBitmap(raw);
     raw.recycle();
     if (image.isNull())
         throw ImageLoadError::decodeFailed();
